When a check in the slider container tests fails, the output rarely says where things went wrong. Mismatched slider or knob bounds come out as raw bytes, a drag that falls short shows only its end value, and a modulated value missing from the look gives no hint whether the engine or the container lost it. A knob pulse that never fades out hangs the run and reports nothing. Failures of these checks should carry enough readable detail to locate the fault from a build log alone, and an endless fade should fail. No existing check may become weaker.

These tests fail for the right reasons, but their output is poor. I want each affected failure to show the state that leads to it, because on a build machine the log is often all there is. Four situations need it: bounds, the drag, the modulated value and the fading pulse. I leave the checks that compare plain numbers and already explain themselves alone.

The bounds checks compare `juce::Rectangle<int>` values with `EXPECT_EQ`. gtest has no text form for that type, so it falls back to dumping the object's bytes. Suppose the label height is 20: the knob of 80 by 100 should then sit at x 0, y 20, width 80, height 80. If the container left the knob at y 0 with height 100, the present output is two 16-byte dumps that the reader must decode by hand. With the new message the same failure reads "x 0, y 0, width 80, height 100" against "x 0, y 20, width 80, height 80".

The tidy-looking alternative is a `PrintTo` overload for the rectangle, so that `EXPECT_EQ` itself prints well. It would have to live in JUCE's namespace to be found, and gtest's printer is a template shared by all test sources linked together. If one source sees the overload and another does not, the same template gets two definitions. A local `describe` function in the anonymous namespace avoids that, at the price of streaming it explicitly into the two checks.

For the slider bounds I also print `margin` and the label height, since the expected rectangle is computed from them. If the UI scale is wrong, both rectangles may look plausible and only those inputs give it away. The expected rectangle moves into a named constant so that the comparison and the message use the same object. The arithmetic, including the casts to int, stays exactly as it is.

The drag test reads the parameter before the gesture and after it, so a failure says only that the rise was too small. That can mean the slider never received the press, the slider moved but the attachment did not pass the value on, or one event undid the others. I record the slider's value and the host's plain value after the press, after each of the eight moves and after the release. A row where the slider changes and the host does not points at the binding, while rows where neither changes point at the mouse delivery or the slider.

Reading between events must not disturb the gesture. `getValue()` on the slider and `plainValue` on the processor only read, so the press, moves and release still reach the container in the same order and at the same points. The comment above the mouse says that the gesture ends before any value is read, which would no longer hold. I reword it to say that the final value is read after the gesture, and that the trace only reads in between.

For the modulated value there are two ends to look at. The test publishes 0.8 with the flag raised, calls `refresh()` and checks the look. If the look still holds 0, the current message cannot say whether the kernel lost the publication or the container failed to fetch it. `describeDisplay` prints what the kernel's display readers return next to what the look holds, together with `showsDisplayValue`. An engine at 0.8 beside a look at 0 blames the container, and an engine that does not report 0.8 blames the publication.

The same text serves the later check, where `showsDisplayValue` is off and 0.1 is published. There the correct state is an engine at 0.1 and a look still at 0.8. If the look shows 0.1 instead, the message shows that the switch is off and was ignored. One function for both checks keeps their wording alike, and it takes a `SliderContainer` reference, which a knob also satisfies because `KnobContainer` derives from it.

The fade is the worst case, because it can fail without any report. The loop runs for as long as `step (0.0f)` returns true and stores a float each time. If a change left the pulse stuck at 0.96, the present loop would never end and the vector would grow until the run is killed. With a limit of 1000 ticks, the loop stops with 1000 values and the test fails with "still drawing at 0.96 after 1000 ticks".

The limit has to be far above any real fade, or it becomes a new rule about its speed. The first decayed value is checked to be 0.96 and the later checks require the fall to accelerate, so a working fade is probably over within some dozens of ticks. `ASSERT_LT` is strict, so stopping exactly at the limit counts as not finished. It comes before the other checks on the sequence, because they would only add noise for a fade that never ends.

Inside the loop over the values, a failed comparison shows two numbers but neither the index nor the neighbours. A `SCOPED_TRACE` with the index and the whole sequence covers every check in the loop body at once, including the one about falling faster, whose operands are differences and hard to place by themselves. The sequence is also printed when the fade has fewer than three values. The limit check prints only the current value, since a thousand numbers would bury the message.

The cost is small: the messages streamed into the checks are built only on failure, the strings prepared in advance hold one short entry per event or tick, and the `SCOPED_TRACE` text is built once per value of the fade. The two new standard headers cover the string streams and strings. No further test is needed, because the changed tests exercise the normal path themselves. To see the messages, I would break an expectation locally, for example the knob's y position, and read the output once.

@@ -15,9 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
     using Id = ControlsParameterList::Id;
+
+    // gtest has no text for a JUCE rectangle and prints its bytes, so messages spell it out.
+    std::string describe (juce::Rectangle<int> area)
+    {
+        std::ostringstream text;
+        text << "x " << area.getX() << ", y " << area.getY()
+             << ", width " << area.getWidth() << ", height " << area.getHeight();
+        return text.str();
+    }
+
+    // Both ends of a display value: what the engine reports and what the look took over. A
+    // failure then shows on which side the value was lost.
+    std::string describeDisplay (ControlsProcessor& processor, Id id, const SliderContainer& container)
+    {
+        const auto& kernel = processor.kernel();
+        const auto& look = container.lookAndFeel;
+        std::ostringstream text;
+        text << std::boolalpha
+             << "engine reports " << kernel.readDisplayValue (id) << ", flag " << kernel.readDisplayFlag (id)
+             << "; look holds " << look.modulationValue << ", active " << look.modulationActive
+             << "; showsDisplayValue " << container.showsDisplayValue;
+        return text.str();
+    }
 
     struct SliderContainerFixture : ::testing::Test
     {
@@ -34,22 +60,35 @@
     container.attach (processor.parameters);
     container.setBounds (0, 0, 60, 240);
     const float before = processor.plainValue (Id::level);
+    // The slider's and the host's value after each mouse event, printed when the drag falls short:
+    // it shows the event at which one of them stopped following.
+    std::ostringstream trace;
+    const auto note = [&] (const std::string& event)
+    {
+        trace << "\n  " << event << ": slider " << container.slider.getValue()
+              << ", host " << processor.plainValue (Id::level);
+    };
     {
         // The mouse lives only inside this block, so press, drags and release end as one gesture
-        // before any value is read.
+        // before the final value is read. The trace only reads values between the events.
         GuiTest::SyntheticMouse mouse (container);
         const auto centre = container.slider.getBounds().getCentre().toFloat();
         mouse.press (centre);
+        note ("press");
         // Eight moves of 8 pixels each carry the pointer 64 pixels above the centre, and the
         // release happens at that same point.
         for (int step = 1; step <= 8; ++step)
+        {
             mouse.drag (centre.translated (0.0f, -8.0f * (float) step));
+            note ("drag " + std::to_string (step));
+        }
         mouse.release (centre.translated (0.0f, -64.0f));
+        note ("release");
     }
     GuiTest::writeSnapshot (GuiTest::render (container), "container-slider-dragged");
     const float after = processor.plainValue (Id::level);
     // The check asks for a rise of more than 10 in plain units, not for an exact value.
-    EXPECT_GT (after, before + 10.0f) << "dragging up raises the value";
+    EXPECT_GT (after, before + 10.0f) << "dragging up raises the value; after each event:" << trace.str();
 
     processor.parameters.copyState(); // the state records its changes on its timer; this runs it
     // One undo must bring back the starting value and leave nothing more to undo, so the nine
@@ -68,8 +107,11 @@
     const float margin = UIScale::scaledMargin();
     // Truncated to int as the container does: a margin at each side of the 60-pixel width.
     const int width = (int) (60.0f - 2.0f * margin);
-    EXPECT_EQ (slider.slider.getBounds(), juce::Rectangle<int> ((60 - width) / 2, (int) (label + 2.0f * margin), width,
-                                                                 (int) ((float) (int) (200.0f - 4.0f * margin) - label)));
+    const juce::Rectangle<int> expectedSlider ((60 - width) / 2, (int) (label + 2.0f * margin), width,
+                                               (int) ((float) (int) (200.0f - 4.0f * margin) - label));
+    EXPECT_EQ (slider.slider.getBounds(), expectedSlider)
+        << "slider at " << describe (slider.slider.getBounds()) << "; expected " << describe (expectedSlider)
+        << "; margin " << margin << ", label height " << label;
 
     // compactWidth narrows the slider by the label height less 6 pixels.
     slider.compactWidth = true;
@@ -82,7 +124,10 @@
     // margins.
     KnobContainer knob (processor.descriptor (Id::level), "level", {});
     knob.setBounds (0, 0, 80, 100);
-    EXPECT_EQ (knob.slider.getBounds(), juce::Rectangle<int> (0, (int) label, 80, (int) (100.0f - label))) << "knobs get no margins";
+    const juce::Rectangle<int> expectedKnob (0, (int) label, 80, (int) (100.0f - label));
+    EXPECT_EQ (knob.slider.getBounds(), expectedKnob)
+        << "knobs get no margins; knob at " << describe (knob.slider.getBounds())
+        << "; expected " << describe (expectedKnob);
     GuiTest::writeSnapshot (GuiTest::render (knob), "container-knob");
 }
 
@@ -97,8 +142,8 @@
     // modulation flag and value.
     processor.kernel().publish (Id::level, 0.8f, true);
     knob.refresh();
-    EXPECT_TRUE (knob.lookAndFeel.modulationActive);
-    EXPECT_FLOAT_EQ (knob.lookAndFeel.modulationValue, 0.8f);
+    EXPECT_TRUE (knob.lookAndFeel.modulationActive) << describeDisplay (processor, Id::level, knob);
+    EXPECT_FLOAT_EQ (knob.lookAndFeel.modulationValue, 0.8f) << describeDisplay (processor, Id::level, knob);
     // The modulation path is built during painting, so it is empty until the knob is rendered.
     GuiTest::render (knob);
     EXPECT_FALSE (knob.lookAndFeel.modulationPath.isEmpty());
@@ -112,7 +157,7 @@
     knob.showsDisplayValue = false;
     processor.kernel().publish (Id::level, 0.1f, true);
     knob.refresh();
-    EXPECT_FLOAT_EQ (knob.lookAndFeel.modulationValue, 0.8f);
+    EXPECT_FLOAT_EQ (knob.lookAndFeel.modulationValue, 0.8f) << describeDisplay (processor, Id::level, knob);
 
     // delayTime publishes no display value, so this container has nothing to poll on the timer.
     SliderContainer quiet (processor.descriptor (Id::delayTime), "delay", {});
@@ -130,13 +175,21 @@
     EXPECT_FLOAT_EQ (pulse.pulse, 1.0f);
 
     std::vector<float> values;
-    // Collects each decayed value until step() reports nothing left to draw.
-    while (pulse.step (0.0f))
+    std::ostringstream fade;
+    // Collects each decayed value until step() reports nothing left to draw. The limit is far
+    // above any real fade, so a pulse that never ends fails here instead of hanging the run.
+    constexpr size_t maxTicks = 1000;
+    while (values.size() < maxTicks && pulse.step (0.0f))
+    {
         values.push_back (pulse.pulse);
-    ASSERT_GE (values.size(), 3u);
+        fade << ' ' << pulse.pulse;
+    }
+    ASSERT_LT (values.size(), maxTicks) << "still drawing at " << pulse.pulse << " after " << maxTicks << " ticks";
+    ASSERT_GE (values.size(), 3u) << "the fade ended early:" << fade.str();
     EXPECT_FLOAT_EQ (values[0], 0.96f);
     for (size_t i = 1; i < values.size(); ++i)
     {
+        SCOPED_TRACE ("at values[" + std::to_string (i) + "] of the fade:" + fade.str());
         EXPECT_LT (values[i], values[i - 1]);
         EXPECT_GE (values[i], 0.0f);
         // The acceleration is checked only while the value is above zero, because the last step
